When switching start at login on or off fails on Windows, the StartupError carries only a number such as "(error 5)", which means nothing to most people. Each of these errors should also give Windows' own explanation of the code, on one line, and keep the present wording and number. If Windows offers no usable text, the number alone is enough. Switching off also says nothing when the value cannot be deleted, so the program goes on starting at login unnoticed. That failure should raise a StartupError too, while a value that is already gone stays a success.

There are three places that throw StartupError here: reading the program's path, writing the value, and opening the Run key. Each builds its text by hand as a Spanish sentence followed by "(error " and a decimal code. The code is accurate, but it only helps someone who looks it up. The class derives from std::runtime_error, so the text is all that a caller can pass on, and the dashboard probably shows it to the user as it is.

The delete branch has a related gap. It calls RegDeleteValueW and drops the result, under a comment that justifies this for a value that is already gone. That reason holds for ERROR_FILE_NOT_FOUND only. If the call fails with any other code, set_startup_enabled(false) returns normally although the value is still there, and the program keeps starting at login. The interface promises to ignore only a registration that does not exist, so I treat this as part of the same need: a change that fails should say so, and say why.

Windows already has a text for its error codes, and FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM returns it. I prefer that to a table of Spanish explanations in this file. A table would cover only the codes I think of, and it would have to be maintained. The cost is that the explanation follows the language of Windows, so an English system gives a Spanish sentence with an English reason inside the parentheses. I accept that, because the reason is still readable to the person using that system.

System texts need some tidying before they fit in a sentence. They normally end with a full stop and a line break, and some span several lines. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces, and a short loop then removes blanks and full stops from the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some texts contain placeholders such as %1 and I pass no arguments for them.

For the buffer I use a std::wstring of 512 characters rather than FORMAT_MESSAGE_ALLOCATE_BUFFER. The allocating form would need a LocalFree on every path, including the one where the conversion to UTF-8 throws. With a fixed size, a text that does not fit makes FormatMessageW return 0, which is also what it returns for a code it does not know. Both cases leave an empty string, and the message then falls back to exactly the present form with the bare number.

Take a Run key that refuses access, where opening it returns 5. Today the text is "No se pudo abrir la clave Run del registro (error 5)". On an English Windows it becomes "No se pudo abrir la clave Run del registro (error 5: Access is denied)". The beginning of the sentence and the number stay where they are, so anyone searching for either still finds it. For a missing key the code is 2, and Windows' text for that code speaks of a file rather than a key. That is slightly off, but the Spanish sentence in front of it already names the key.

Now take RegDeleteValueW returning 5. At present nothing happens and the caller believes that the value is gone. With the check in place, the caller gets a StartupError that starts with "No se pudo eliminar el valor de inicio automático" and ends with the same reason for code 5. If RegDeleteValueW returns 2, the value did not exist and the call still succeeds silently. The Windows tests expect no exception from switching off in one case and a StartupError in others, and both fit this rule, because a Run key that cannot be opened fails before the delete is reached.

I put the wording into one helper, failure, which returns the StartupError, and a small require_success for the registry calls, which all return an LSTATUS. The path lookup cannot use require_success, because its code comes from GetLastError, so it throws the result of failure directly. The helper takes the description as const char* on purpose: no string is constructed for the arguments, so GetLastError is read before failure allocates anything or calls FormatMessageW, either of which could overwrite the code.

The system text arrives as UTF-16, and win::to_utf8 converts it, as it already does for the launch command. The exception type does not change, so existing handlers keep working. What a caller can notice is the longer text and the new exception when a deletion fails; any code that switches startup off should be ready for StartupError anyway, since opening the key can already throw it.

A test should not pin the whole text, because the explanation depends on the system's language. It can check that what() still starts with the Spanish sentence and contains "(error 2: " when the Run key is missing, that it ends with a parenthesis, and that it contains no line break. Switching off twice in a row should stay free of exceptions. A refused deletion is harder to provoke, since the key must open with KEY_SET_VALUE and still reject the delete, so I would leave that case to review.

@@ -33,6 +33,39 @@
     HKEY _key = nullptr;
 };
 
+// The system's own words for an error code, in the language Windows picks for the user. Regular
+// line breaks become spaces, and the closing blanks and full stop are dropped, so that the text
+// fits inside a sentence. Empty when the system has no text for the code or it overflows the
+// buffer.
+std::string system_message(DWORD code) {
+    std::wstring buffer(512, L'\0');
+    // Some texts hold placeholders (%1); there are no arguments to fill them with here.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), nullptr);
+    buffer.resize(length);
+    while (!buffer.empty() && (buffer.back() <= L' ' || buffer.back() == L'.')) {
+        buffer.pop_back();
+    }
+    return win::to_utf8(buffer);
+}
+
+// The error for a step that failed: what could not be done, the code, and the system's words for
+// it when there are any. `what` is a plain pointer so that a GetLastError() among the arguments
+// is read before anything here allocates.
+StartupError failure(const char* what, DWORD code) {
+    std::string text = std::string(what) + " (error " + std::to_string(code);
+    const std::string reason = system_message(code);
+    if (!reason.empty()) text += ": " + reason;
+    return StartupError(text + ")");
+}
+
+// Throws the error for `what` unless the registry call succeeded.
+void require_success(LSTATUS status, const char* what) {
+    if (status != ERROR_SUCCESS) throw failure(what, static_cast<DWORD>(status));
+}
+
 // The executable's full path as the process reports it, however long. The buffer starts small
 // and doubles until the path fits, so the growing path is the one nearly every install takes.
 std::wstring executable_path() {
@@ -41,8 +74,7 @@
         const DWORD size = static_cast<DWORD>(buffer.size());
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
         if (length == 0) {
-            throw StartupError("No se pudo obtener la ruta del programa (error " +
-                               std::to_string(GetLastError()) + ")");
+            throw failure("No se pudo obtener la ruta del programa", GetLastError());
         }
         // A result that fills the whole buffer means it was cut short.
         if (length < size) {
@@ -63,10 +95,7 @@
     const DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
     const LSTATUS status = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(command.c_str()), bytes);
-    if (status != ERROR_SUCCESS) {
-        throw StartupError("No se pudo escribir el valor de inicio automático (error " +
-                           std::to_string(status) + ")");
-    }
+    require_success(status, "No se pudo escribir el valor de inicio automático");
 }
 
 }  // namespace
@@ -87,16 +116,17 @@
 void PlatformStartupRegistration::set_startup_enabled(bool enabled) {
     RegistryKey run;
     const LSTATUS status = run.open(RUN_KEY_PATH, KEY_SET_VALUE);
-    if (status != ERROR_SUCCESS) {
-        throw StartupError("No se pudo abrir la clave Run del registro (error " +
-                           std::to_string(status) + ")");
-    }
+    require_success(status, "No se pudo abrir la clave Run del registro");
     const std::wstring name = win::to_wide(RUN_KEY_NAME);
     if (enabled) {
         write_run_value(run.get(), name);
     } else {
-        // A value that is already gone is what the caller asked for.
-        RegDeleteValueW(run.get(), name.c_str());
+        // A value that is already gone is what the caller asked for; after any other failure the
+        // program would go on starting at login, so the caller has to hear of it.
+        const LSTATUS deleted = RegDeleteValueW(run.get(), name.c_str());
+        if (deleted != ERROR_FILE_NOT_FOUND) {
+            require_success(deleted, "No se pudo eliminar el valor de inicio automático");
+        }
     }
 }
 
